The shared check loop in the validator tests promises that every case is checked even after one fails. That is not true when a validator throws: the test stops there, the remaining cases go unchecked, and the report does not say which text caused it. A throw should count as a failure of its own case, with the text shown, and the rest should still run. Please also cover very long input for the number, time, IP address and UUID validators, more near-miss texts for them, UUID versions 2 and 3, and some texts that all eight validators must refuse.

The comment above expect_all says that every case is checked even after one fails. For a wrong answer this holds, because EXPECT_EQ records the failure and the loop goes on. It does not hold when the validator throws. The call sits directly inside EXPECT_EQ, nothing in the loop catches the exception, and so it leaves both the loop and expect_all.

The exception then travels up to the test body and on to GoogleTest, which reports one failure for the whole test. The streamed `<< c` never runs for that case, so the report does not contain the text that caused the exception. The cases after it are silently skipped. With a table of ten cases and a throw on the third, seven are never tried.

This matters here because not throwing is part of the contract. The header says that none of the validators throws, and that the pattern validators refuse texts longer than the longest valid value before matching, because the regular-expression engine recurses per character. A regression in that length check could therefore show up as an exception, which is the kind of failure that the loop handles worst.

I want the loop to treat a throw as a failure of one case. Each case gets a local `accepted`, the call goes inside EXPECT_NO_THROW, and EXPECT_EQ compares `accepted` with `c.expected` afterwards. Both assertions are non-fatal and both stream the case, so the text appears in the report whichever one fails.

The starting value of `accepted` needs a choice. If it starts as the opposite of `c.expected`, a throw produces two failures for one cause, and the second one claims a wrong answer that the validator never gave. I start it at `c.expected` instead. After a throw the comparison passes and only the exception is reported. After a normal return the assignment has replaced the starting value, so a wrong answer cannot hide behind it.

Take the case `{"noon", false}`. If is_time returns true for it, the present loop and the new one both report a mismatch and continue. If is_time throws for it, the present loop abandons the table without naming "noon". The new loop reports that the call threw, prints "noon" with its expected 0, and moves on to the next case.

A try block with a handler for std::exception would also work, but it would need another header and would miss exceptions of other types. EXPECT_NO_THROW catches anything, and it belongs to the test library that the file already uses. The signature of expect_all stays as it is, so the tests that call it need no change for this.

For long input I add one constant, `long_digits`, holding 200000 times the digit 1. That digit is valid in decimal numbers, in IPv4 and IPv6 groups and in UUIDs. A text made from it is therefore wrong because of its length, not because of a foreign character. Sharing one constant also keeps the size the same in each table that uses it.

For is_uint, the long text is refused because it is far above the 64-bit limit. I also add 36893488147419103232, which is exactly twice 2^64. A conversion that only kept the low 64 bits would turn it into 0 and could accept it, while the contract requires a refusal. Nineteen nines still fit in 64 bits and must pass, and the 21-digit number must not.

is_time is the exception to the rule that long means refused. The header says that it looks only at the start, so "12:30:45 " followed by `long_digits` must be accepted, while `long_digits` alone has no colon after the hour and must be refused. I leave out seconds above 59 and leading blanks. What the validator does with them probably depends on the time parser underneath, and the header does not settle it.

For the two address validators, a length limit can also be wrong in the other direction, by being too tight. Eight groups of ffff make the longest plain IPv6 address, so that text must pass in both tables. The strict variant also gets seven and nine groups, three and five IPv4 parts, the scheme alone and an address without the scheme. Its contract asks for the scheme followed by a full address and nothing else, so all of these are refusals. The is_ip_address table gets a second "::" in one address, a trailing blank and valid beginnings followed by `long_digits`.

The UUID table names versions 1, 4 and 5 as passing and 6 as failing, but the contract is version 1 to 5. Versions 2 and 3 therefore belong among the accepted texts, and 0, 7 and 8 among the refused ones. The table has a text with 31 hex digits, and I add its counterpart with 33. The comment above the test lists the versions and the digit counts, so it has to change together with the table. I leave a single unmatched brace alone, because the header only calls braces optional.

Some texts are wrong for all eight validators: the empty text, a blank, a line end, single separators, "{}", the bare scheme, two bytes outside ASCII, and 200000 repetitions of a separator. Copying them into each table would be noisy, so one test runs the same list through each validator by way of expect_all. It needs SCOPED_TRACE with the validator's name, since the case alone would not say which function failed. "::" cannot be in this list, because it is a valid address.

All of the new expectations come from the header's descriptions or extend checks that the tables already make, so I expect them to pass with the validators as they stand. The existing cases all stay with their expected values. The throwing path of expect_all is not exercised by a test of its own. Doing that would need a validator that throws on purpose and a way to expect the failure, which is too much machinery for a loop of three statements.

@@ -25,10 +25,20 @@
 }
 
 // Takes a plain function pointer, so each validator must have exactly the signature bool(const
-// std::string&). Every case is checked even after one fails.
+// std::string&). Every case is checked even after one fails. No validator may throw: an exception
+// is a failure of its own case, and the cases after it still run.
 void expect_all(bool (*validator)(const std::string&), const std::vector<TextCase>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(validator(c.text), c.expected) << c;
-}
+  for (const auto& c : cases) {
+    // Keeps the expected value after a throw, so that the case is reported once, not twice.
+    bool accepted = c.expected;
+    EXPECT_NO_THROW(accepted = validator(c.text)) << c;
+    EXPECT_EQ(accepted, c.expected) << c;
+  }
+}
+
+// Far longer than any number, address or UUID, yet made only of a character that all of them may
+// contain.
+const std::string long_digits(200000, '1');
 
 // A 63-character label is accepted and a 64-character one refused, while two 63-character labels
 // joined by a dot pass, so the limit applies to each label.
@@ -49,7 +59,13 @@
                            {" 1", false},
                            {"1 ", false},
                            {"1a", false},
-                           {"0x10", false}});
+                           {"0x10", false},
+                           {"00", false},
+                           {"1.0", false},
+                           {"9999999999999999999", true},  // 19 digits
+                           {"36893488147419103232", false},  // twice 2^64: 0 in the low 64 bits
+                           {"100000000000000000000", false},  // 21 digits
+                           {long_digits, false}});
 }
 
 // Only the start of the text is checked: "12:30:45 and more" passes. A one-digit hour is accepted,
@@ -64,7 +80,14 @@
                            {"12:30:", false},
                            {"7:05:09", true},
                            {"", false},
-                           {"noon", false}});
+                           {"noon", false},
+                           {":30:45", false},
+                           {"12-30-45", false},
+                           {"123:00:00", false},
+                           {"12:30:xx", false},
+                           // The length of what follows the time does not matter either.
+                           {"12:30:45 " + long_digits, true},
+                           {long_digits, false}});
 }
 
 TEST(Validators, IsHostname) {
@@ -117,6 +140,15 @@
                                       {"https://192.168.1.10/", false},
                                       {"http://192.168.1.10", false},
                                       {"https://2001:db8::1", false},
+                                      // The longest valid text.
+                                      {"https://ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", true},
+                                      {"https://2001:db8:0:0:0:0:1", false},  // seven groups
+                                      {"https://2001:db8:0:0:0:0:0:0:1", false},  // nine groups
+                                      {"https://192.168.1", false},
+                                      {"https://192.168.1.10.1", false},
+                                      {"https://", false},
+                                      {"192.168.1.10", false},
+                                      {"https://" + long_digits, false},
                                       {"", false}});
 }
 
@@ -127,23 +159,76 @@
                                  {korvane_common::null_ip_addrs::NULL_IPV4_ADDR, true},
                                  {korvane_common::null_ip_addrs::NULL_IPV6_ADDR, true},
                                  {"2001:db8::1", true},
+                                 {"255.255.255.255", true},
+                                 {"2001:db8:0:0:0:0:0:1", true},
+                                 {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", true},
+                                 {"2001:db8::1::2", false},  // "::" may stand only once
+                                 {"127.0.0.1.1", false},
+                                 {"127.0.0.1 ", false},
+                                 {"127.0.0.1" + long_digits, false},
+                                 {"2001:db8::" + long_digits, false},
                                  {"256.0.0.1", false},
                                  {"1.2.3", false},
                                  {"example.com", false},
                                  {"", false}});
 }
 
-// The first digit of the third group is the version: 1, 4 and 5 pass and 6 fails. Braces and the
-// hyphenless form are accepted; the nil value, 31 hex digits, or a non-hex digit are refused.
+// The first digit of the third group is the version: 1 to 5 pass, while 0, 6, 7 and 8 fail. Braces
+// and the hyphenless form are accepted; the nil value, 31 or 33 hex digits, or a non-hex digit are
+// refused.
 TEST(Validators, IsValidUuid) {
   expect_all(kr::is_valid_uuid, {{"123e4567-e89b-12d3-a456-426614174000", true},  // version 1
+                                 {"123e4567-e89b-22d3-a456-426614174000", true},  // version 2
+                                 {"123e4567-e89b-32d3-a456-426614174000", true},  // version 3
                                  {"{123e4567-e89b-42d3-a456-426614174000}", true},
                                  {"123e4567e89b52d3a456426614174000", true},  // version 5
+                                 {"123e4567-e89b-02d3-a456-426614174000", false},  // version 0
                                  {"123e4567-e89b-62d3-a456-426614174000", false},  // version 6
+                                 {"123e4567-e89b-72d3-a456-426614174000", false},  // version 7
+                                 {"123e4567-e89b-82d3-a456-426614174000", false},  // version 8
                                  {"00000000-0000-0000-0000-000000000000", false},  // nil
                                  {"123e4567-e89b-12d3-a456-42661417400", false},
+                                 {"123e4567-e89b-12d3-a456-4266141740000", false},
                                  {"123e4567-e89b-12d3-a456-42661417400g", false},
+                                 {"123e4567-e89b-12d3-a456-426614174000" + long_digits, false},
                                  {"", false}});
+}
+
+// Texts that are valid for none of the validators: separators without the parts between them, once
+// or 200000 times, the scheme without a host, and bytes outside ASCII.
+TEST(Validators, RefusedByAll) {
+  struct Validator {
+    const char* name;
+    bool (*function)(const std::string&);
+  };
+  const std::vector<Validator> validators{{"is_uint", kr::is_uint},
+                                          {"is_time", kr::is_time},
+                                          {"is_hostname", kr::is_hostname},
+                                          {"is_email", kr::is_email},
+                                          {"is_https_url_strict", kr::is_https_url_strict},
+                                          {"is_https_ip_strict", kr::is_https_ip_strict},
+                                          {"is_ip_address", kr::is_ip_address},
+                                          {"is_valid_uuid", kr::is_valid_uuid}};
+  const std::vector<TextCase> refused{{"", false},
+                                      {" ", false},
+                                      {"\n", false},
+                                      {"-", false},
+                                      {".", false},
+                                      {":", false},
+                                      {"@", false},
+                                      {"/", false},
+                                      {"{}", false},
+                                      {"https://", false},
+                                      {"\xff\xfe", false},
+                                      {std::string(200000, ' '), false},
+                                      {std::string(200000, '-'), false},
+                                      {std::string(200000, '.'), false},
+                                      {std::string(200000, ':'), false},
+                                      {std::string(200000, '@'), false}};
+  for (const auto& v : validators) {
+    SCOPED_TRACE(v.name);  // the case alone does not tell which validator failed
+    expect_all(v.function, refused);
+  }
 }
 
 // The output starts at 7 in each case and must still be 7 after every refusal, so a failed
